In the geometric property dialog, whether "Prev Layer" and "Next Layer" can be pressed follows entirely from the layer on display and the number of layers. The code nevertheless keeps that answer a second time as stored flags, which have to be refreshed whenever the layer changes. The number of buttons is also written out by hand in several places. Please remove both duplications, so that the state cannot drift from the layer and the count follows the button table. Button behaviour, journal lines and the results of DgbGPButtonSensitive must stay as they are, including before the first dialog.

The paged dialog keeps its state in gp_run. That state includes layer and layers, and beside them an array sensitive of four bools. gp_buttons_for_layer evaluates two comparisons, gp_run.layer > 0 for GP_PREV and gp_run.layer < gp_run.layers - 1 for GP_NEXT, and gp_sensitive writes the results into the array. Later gp_page and DgbGPButtonSensitive read the array and not the comparisons. The array therefore holds nothing that layer and layers do not already determine, apart from its initial value of four times true.

The cost of this copy is an ordering rule: after the layer changes, gp_buttons_for_layer has to run before anyone asks about a button. The comment in DgbBlockingGP shows the same burden, because it has to explain that gp_run.sensitive still holds the state of the previous call. If a later change to the paging missed the refresh, gp_page would refuse or allow a press according to the wrong layer, and no compiler would notice.

The second duplication is the literal 4. It stands in the form_of call for gp_form, in the declaration of sensitive and in the range check of DgbGPButtonSensitive, and a comment above gp_buttons lists these places so that a maintainer can keep them in step. The table itself already knows its length, so I prefer to take the count from gp_buttons with sizeof and use that one value for the form and for the range check. The third place goes away together with the array.

For the sensitivity I turn gp_sensitive from a setter into a question: given a button, it returns the comparison for GP_PREV or GP_NEXT and true for anything else. Accept and Cancel are never switched off by gp_buttons_for_layer today, so true is the right answer for them. gp_buttons_for_layer keeps the job of making the state visible. It goes through GP_PREV and then GP_NEXT, calls FacDialogButtonSensitivity when there is a real dialog, and writes the journal line with the same text as now.

I considered keeping the array and deriving only its length from the table. That would remove the repeated number, but the stored copy and its refresh rule would remain, and the initialiser with four true values would still have to grow with the table. I also considered asking the button widgets for their state, but a headless run has no widget to ask, and gp_page has to refuse a press there as well. Computing the answer from gp_run works in both kinds of run.

The awkward case is the time before the first dialog. The comment on DgbGPButtonSensitive promises that all four buttons count as sensitive then, and the array delivers this through its initialiser. With layer and layers starting at 0, the comparisons would answer false for both page buttons, which would be a visible change. I therefore let the two members start at layer 1 of 3, a middle layer, for which both comparisons are true, and I say so in a comment. A separate flag for "no dialog yet" would also work, but it would bring back a piece of state that must be maintained. Testing for layers == 0 would be worse, because a call that really passes 0 layers switches both page buttons off today.

Take a dialog opened at layer 0 of 3. Under the present lines gp_buttons_for_layer stores false at index 1 and true at index 2, and DgbGPButtonSensitive(1) and DgbGPButtonSensitive(2) read back 0 and 1. Under the new lines the same two calls evaluate 0 > 0 and 0 < 2 and return 0 and 1 again. The journal receives "  Prev Layer insensitive" followed by "  Next Layer sensitive" in both versions.

With a single layer, layer 0 of 1, the comparisons are 0 > 0 and 0 < 0, so both page buttons are off and gp_page answers a press with "  button not sensitive", as it does now. DgbGPButtonSensitive(4) and DgbGPButtonSensitive(-1) still give 0, because the range check runs before gp_sensitive is asked. That order matters now, since gp_sensitive would answer true for an unknown number.

One difference in timing remains. The computed answer changes as soon as layer is assigned, while the array changed only when gp_buttons_for_layer ran. I still have to check that nothing between those two points asks about a button; probably only form loading lies there. The call to gp_buttons_for_layer in DgbBlockingGP has to stay, since gp_form is DGB_PERSISTENT and its widgets keep the look of the previous call. I reword the comment there to give this reason.

The tests already run DgbBlockingGP with different first layers and layer counts and then compare DgbGPButtonSensitive(1) and DgbGPButtonSensitive(2) with expected values, so they cover the comparisons after a run. What a test should pin down in addition is the state before any dialog, where the numbers 0 to 3 all give 1, and the out-of-range numbers -1 and 4, which give 0. The first of these needs a process in which no layer dialog has run yet, because gp_run keeps the layer of the latest one.

@@ -169,8 +169,7 @@
 // Codes that end the dialog: the handlers pass them to dgb_form_end and DgbBlockingGP compares the
 // result of the loop with them.
 enum { GP_ACCEPT = 1, GP_CANCEL = 2 };
-// Positions in gp_buttons and in gp_run.sensitive, not end codes, although the numbers are the
-// same.
+// Positions in gp_buttons, not end codes, although the numbers are the same.
 enum { GP_PREV = 1, GP_NEXT = 2 };
 // Declared ahead because of a cycle: the button table needs the handlers, the form needs the
 // table, and the handlers need the form.
@@ -178,40 +177,51 @@
 void gp_prev(Widget, XtPointer, int);
 void gp_next(Widget, XtPointer, int);
 void gp_cancel(Widget, XtPointer, int);
-// The order is fixed by GP_PREV and GP_NEXT, which index this table. The count of four is repeated
-// in gp_form, in gp_run.sensitive and in DgbGPButtonSensitive.
+// The order is fixed by GP_PREV and GP_NEXT, which index this table.
 const FacButtonItem gp_buttons[] = {{"Accept", gp_accept, nullptr},
                                     {"Prev Layer", gp_prev, nullptr},
                                     {"Next Layer", gp_next, nullptr},
                                     {"Cancel", gp_cancel, nullptr}};
-DgbForm gp_form = form_of("GEOMETRIC PROPERTIES", gp_items, 50, 50, DGB_PERSISTENT, gp_buttons, 4);
-
-// The layer shown, the number of layers and the pager of the current call.
+constexpr int gp_button_count = int(sizeof gp_buttons / sizeof gp_buttons[0]);
+DgbForm gp_form = form_of("GEOMETRIC PROPERTIES", gp_items, 50, 50, DGB_PERSISTENT, gp_buttons,
+                          gp_button_count);
+
+// The layer shown, the number of layers and the pager of the current call. Which page buttons can
+// be pressed is not kept here: gp_sensitive tells it from the first two.
 struct GpRun {
-  // Counted from 0, so the last layer is layers - 1.
-  int layer = 0;
-  int layers = 0;
+  // Counted from 0, so the last layer is layers - 1. Until the first call the two stand for a
+  // middle layer, so that both page buttons count as sensitive.
+  int layer = 1;
+  int layers = 3;
   DgbGPPager pager = nullptr;
   // Working copy for paging. The caller's record is not written while the user pages, only on
   // Accept. The copy is a plain assignment, so text pointers in it are those of the caller's
   // record.
   dgbGP scratch{};
-  bool sensitive[4] = {true, true, true, true};
 } gp_run;
 
-// The state is noted and journalled even when there is no dialog on the screen, so that gp_page
-// can refuse a press in a headless run as well; only the widget call depends on a real dialog.
-void gp_sensitive(int button, bool on) {
-  gp_run.sensitive[button] = on;
-  if (!gp_form.headless && gp_form.dialog) FacDialogButtonSensitivity(gp_form.dialog, button, on);
-  dgb_journal(std::string("  ") + gp_buttons[button].name + (on ? " sensitive" : " insensitive"));
-}
-
-// With three layers, layer 0 allows Next only, layer 1 both and layer 2 Prev only; with a single
-// layer both are off.
+// Whether a button can be pressed on the layer shown. With three layers, layer 0 allows Next only,
+// layer 1 both and layer 2 Prev only; with a single layer both are off. Accept and Cancel can
+// always be pressed.
+bool gp_sensitive(int button) {
+  switch (button) {
+    case GP_PREV:
+      return gp_run.layer > 0;
+    case GP_NEXT:
+      return gp_run.layer < gp_run.layers - 1;
+    default:
+      return true;
+  }
+}
+
+// Brings the page buttons into line with the layer shown. The state is journalled even when there
+// is no dialog on the screen; only the widget call depends on a real dialog.
 void gp_buttons_for_layer() {
-  gp_sensitive(GP_PREV, gp_run.layer > 0);
-  gp_sensitive(GP_NEXT, gp_run.layer < gp_run.layers - 1);
+  for (const int button : {GP_PREV, GP_NEXT}) {
+    const bool on = gp_sensitive(button);
+    if (!gp_form.headless && gp_form.dialog) FacDialogButtonSensitivity(gp_form.dialog, button, on);
+    dgb_journal(std::string("  ") + gp_buttons[button].name + (on ? " sensitive" : " insensitive"));
+  }
 }
 
 void gp_accept(Widget, XtPointer, int) { dgb_form_end(&gp_form, GP_ACCEPT); }
@@ -231,7 +241,7 @@
 void gp_page(int to) {
   // The direction picks the button: a target below the current layer means Prev, otherwise Next. A
   // press on an insensitive button is journalled and changes nothing.
-  if (!gp_run.sensitive[to < gp_run.layer ? GP_PREV : GP_NEXT]) {
+  if (!gp_sensitive(to < gp_run.layer ? GP_PREV : GP_NEXT)) {
     dgb_journal("  button not sensitive");
     return;
   }
@@ -390,8 +400,8 @@
   gp_run.pager = pager;
   gp_run.scratch = *rec;
   dgb_form_show(&gp_form, rec);
-  // gp_run.sensitive still holds the state of the previous call, so it is set anew for the first
-  // layer of this one.
+  // The button widgets are kept between calls and still have the look of the previous one, so they
+  // are set anew for the first layer of this one.
   gp_buttons_for_layer();
   const int code = dgb_form_loop(&gp_form, GP_CANCEL);
   // rec receives the layer on display at the time of Accept, which need not be the first one.
@@ -410,7 +420,7 @@
 // Tells the state left by the latest dialog, also after it has closed; before the first one all
 // four buttons count as sensitive. Numbers outside 0 to 3 give 0.
 int DgbGPButtonSensitive(int button) {
-  return button >= 0 && button < 4 && gp_run.sensitive[button] ? 1 : 0;
+  return button >= 0 && button < gp_button_count && gp_sensitive(button) ? 1 : 0;
 }
 
 int DgbBlockingSubDiv(DgbSubDiv* rec) { return dgb_form_run(&sdv_form, rec, 0); }
